The button test is meant to prove that the icon comes first in the reading direction, but its check at the block's start accepts any ink there, so leading text could pass too. The test should fail when text and icon are swapped, in left-to-right and right-to-left layouts.

The present check takes a strip 20 columns wide at the start of the block and requires `iconLast - iconFirst` to be at least 12. That only proves that the strip holds ink across most of its width. It does not tell the glyph from letters, because `inkColumns` reports where ink is, not what drew it. The order of icon and text is what `CentredIconButton` exists to guarantee, so the test should be able to see it.

I want to measure the text on its own. Setting the same glyph in `Qt::transparent` should keep the icon's room in the layout while leaving no ink, so a second grab shows just the text. `GlyphColour` accepts a `Qt::GlobalColor`, so this needs nothing new from the icon code. Giving the icon a distinct colour and searching for it is the obvious alternative, but subpixel antialiasing can put coloured fringes on letters and confuse such a search. Removing the icon altogether would probably recentre the text and make the columns incomparable.

Take a left-to-right block starting at column 200. If the text wrongly leads, its letters can span the strip from 200 to 219 and give a difference well above 12, so the present check passes. With the text measured alone, `textFirst` is also 200, `textFirst - first` is 0, and the new minimum of 15 fails. With the icon leading and the text starting at column 226, for instance, the difference is 26 and the check passes.

The minimum is 15 rather than 20 because a glyph probably leaves a small margin inside its 20-pixel square, so `first` can lie slightly inside the icon's room. At the other end the text must reach exactly the column where the whole block ends, since the same text is drawn in the same place. Right-to-left needs the mirrored comparisons: room at `last`, equality at `first`. The strip check stays, because it still proves that something is drawn where the icon belongs.

@@ -28,6 +28,14 @@
                 break;
             }
     return {first, last};
+}
+
+// The first and last columns of the button's text alone: a transparent icon keeps its room
+// beside the text and leaves no ink.
+std::pair<int, int> textColumns(CentredIconButton &button)
+{
+    button.setIcon(glyphIcon(Glyph::history, Qt::transparent));
+    return inkColumns(button.grab().toImage(), 8, 44);
 }
 
 using CentredIconButtonTest = WidgetTest;
@@ -79,6 +87,17 @@
         const int iconSide = direction == Qt::LeftToRight ? first + 10 : last - 10;
         const auto [iconFirst, iconLast] = inkColumns(image.copy(iconSide - 10, 0, 20, image.height()), 8, 44);
         EXPECT_GE(iconLast - iconFirst, 12) << "the icon stands at the block's start";
+        // Letters could fill those columns too, so the text is measured alone: it closes the
+        // block and leaves the icon's room free at the start.
+        const auto [textFirst, textLast] = textColumns(button);
+        ASSERT_GE(textFirst, 0);
+        if (direction == Qt::LeftToRight) {
+            EXPECT_GE(textFirst - first, 15) << "the text follows the icon";
+            EXPECT_EQ(textLast, last);
+        } else {
+            EXPECT_GE(last - textLast, 15) << "the text follows the icon";
+            EXPECT_EQ(textFirst, first);
+        }
     }
 }
 
